The LineEditPath test promises more than it checks. Its comments say a press anywhere signals and leaves the selection untouched, yet each row presses 4 px from the left edge, on a field that has no selection and holds a path. Alt, combined modifiers and the back button are untried, and focus is only tested going forward with Tab. Please cover presses along the width of the field, those inputs, a press while part of the path is selected, a click into an empty field, and Shift+Tab, so that regressions there are caught. Keep all present checks.

The comment above press() claims that a press anywhere signals, or does not, without placing the cursor, selecting or reaching the parent. The body then builds a single point, nearTextStart, at x = 4 and half the height of the field, and uses it for all five rows. So "anywhere" is really one place. If the field handled a press differently near its middle or its right edge, these rows would still pass.

The claim about the selection has the same weakness. The opening comment says that a press leaves the selection untouched, but the check is QVERIFY(!m_field->hasSelectedText()) on a field that starts with nothing selected. This catches a press that creates a selection. It cannot catch a press that clears one, which is what an ordinary QLineEdit does when the user clicks into it.

The inputs are also narrower than the wording. "Any modifier" rests on Ctrl and Shift, each on its own, and "other buttons" rests on right and middle. Tab focus is tried only with a forward Tab from the neighbour. Finally, the field always holds a path when a press arrives. LineEditPath exists so that a click into it can open a directory chooser, and an unset path is probably when a user needs that chooser most.

For the position I give press() a further data column. A row cannot carry a QPoint that depends on the field, because QTest calls the data function before init() has built the window, so m_field is not usable there. An integer percentage avoids this: the row says how far across the field to press, and the test turns that into a point once the field exists.

A small helper, pointAcross(), does the conversion. It keeps a 4 px margin on both sides, so 0 percent is exactly the point used today and the present rows keep their meaning. For a field 380 px wide, 0 gives x = 4, 50 gives 4 + 372 * 50 / 100 = 190, and 100 gives 376. All three lie inside the widget at mid-height, whatever width the layout assigns.

I considered looping over several points inside press() instead. That would need fewer rows, but a failure would not say which point failed, and the signal count and cursor would carry over from one point to the next. Separate rows each get a fresh window and a name in the output, and this suits the data-driven form that the test already has.

In press_data() the present five combinations stay, all at 0 percent, with the same expected counts. The further rows are a left press at the middle and at the right end, left with Alt, left with Ctrl and Shift together, right at the right end, middle in the centre, and the back button. The left rows expect one signal and the rest expect none. These counts follow directly from the rule in the opening comment.

Take a left press at 100 percent. Today no row performs it, so nothing is learned about it. With the new row, the spy must count 1, the cursor must still be at 32, nothing may be selected and the parent's count must be 0. The back button at 0 percent has the same expectations except for a signal count of 0. The comment about a plain line edit has to be reworded too, because pulling the cursor toward the start describes only the press at 0 percent.

I also want press() to compare the text with longPath afterwards. A middle click can paste on platforms with a selection clipboard, and the field under test is read-only, so its text must survive every row. The check costs one line and makes the statement that a press leaves the field untouched more complete.

The existing selection deserves its own test rather than another column in press(), because press() asserts that nothing is selected and that the cursor starts at the end. I do not want to make those checks conditional. The new test selects 7 characters from position 3 of the path, which is "backups", and first confirms that this really is the selected text. Without that confirmation, a wrong offset could make the later comparison less meaningful.

With that selection the cursor sits at 10, the end of the marked part. A plain line edit would drop the selection on a left press at 0 percent and move the cursor toward the start. With Shift held it would move the cursor and change the selected range instead. Here selectedText(), selectionStart() and cursorPosition() must all be what they were before the press. The rows cover left on both sides of the marked part, left with Shift, right and middle. I keep to press and release and leave double clicks out, because LineEditPath declares an override only for mousePressEvent, so a double click probably still selects in the usual QLineEdit way.

The empty field needs only a short test: clear it, click once, and expect one signal and still no text. Calling clear() from code works on a read-only QLineEdit, since read-only restricts the user's editing and not the program's. The test therefore needs no change to how the field is set up.

For focus, the window contains just two widgets that accept it, the neighbour and the field. The focus chain wraps at the window, so Shift+Tab from the neighbour also arrives at the field. That lets me give the existing test a modifiers column with two rows and keep its body, without another widget in the layout. QWidget treats Key_Tab with the Shift modifier as moving backwards, so the key itself can stay the same. The wait for hasFocus() and the expected count of 0 then apply in both directions.

The opening comment has to keep up with all this, since it serves as the specification of the test. It should mention any point along the field, a field with or without a path, Shift+Tab, the text and an existing selection. What matters most is that no present expectation is weakened: the old rows keep their point and their counts, and everything else comes on top. The new expectations still depend on LineEditPath keeping every press away from QLineEdit's own cursor handling, which the unchanged cursor check for left and middle presses already demands.

@@ -1,9 +1,10 @@
 /*
  * Drives a read-only LineEditPath holding a long path, laid out below a plain line edit in a
  * parent that counts the mouse presses reaching it. The mouseLeftButtonClicked signal must fire
- * once for a left press with any modifier, already on the press. It must not fire again on release
- * or on the second press of a double click. It must never fire for other buttons, for a disabled
- * field or on tab focus. A press must also leave the cursor, the selection and the parent
+ * once for a left press with any modifier and at any point along the field, whether or not a path
+ * is set, already on the press. It must not fire again on release or on the second press of a
+ * double click. It must never fire for other buttons, for a disabled field or on focus by Tab or
+ * Shift+Tab. A press must also leave the text, the cursor, an existing selection and the parent
  * untouched.
  */
 #include <QMouseEvent>
@@ -35,6 +36,19 @@
 
 const QString longPath = QStringLiteral("D:/backups/nightly/database/full");
 
+// The part of longPath that is selected before a press: the folder name "backups".
+const int markedStart = 3;
+const int markedLength = 7;
+
+// A point at half the height of the field. 0 percent lies 4 px inside the left edge, 100 percent
+// lies 4 px inside the right edge.
+QPoint pointAcross(const QWidget *field, int percent)
+{
+    const int margin = 4;
+    const int x = margin + (field->width() - 2 * margin) * percent / 100;
+    return QPoint(x, field->height() / 2);
+}
+
 } // namespace
 
 class LineEditPathTest : public QObject
@@ -46,9 +60,13 @@
     void cleanup();
     void press_data();
     void press();
+    void pressKeepsSelection_data();
+    void pressKeepsSelection();
+    void emptyFieldSignals();
     void signalComesBeforeRelease();
     void doubleClickSignalsOnce();
     void disabledFieldSignalsNothing();
+    void tabFocusSignalsNothing_data();
     void tabFocusSignalsNothing();
 
 private:
@@ -85,13 +103,22 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("left with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
-    QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 0 << 1;
+    QTest::newRow("left in the centre") << Qt::LeftButton << Qt::KeyboardModifiers() << 50 << 1;
+    QTest::newRow("left at the right end") << Qt::LeftButton << Qt::KeyboardModifiers() << 100 << 1;
+    QTest::newRow("left with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 1;
+    QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("left with Alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 1;
+    QTest::newRow("left with Ctrl+Shift")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0 << 0;
+    QTest::newRow("right at the right end") << Qt::RightButton << Qt::KeyboardModifiers() << 100 << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0 << 0;
+    QTest::newRow("middle in the centre") << Qt::MiddleButton << Qt::KeyboardModifiers() << 50 << 0;
+    QTest::newRow("back") << Qt::BackButton << Qt::KeyboardModifiers() << 0 << 0;
 }
 
 // A press anywhere signals (or not) but never places the cursor, selects,
@@ -100,25 +127,71 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, percent);
     QFETCH(int, emitted);
 
     QSignalSpy spy(m_field, &LineEditPath::mouseLeftButtonClicked);
     const int cursorBefore = m_field->cursorPosition();
     QCOMPARE(cursorBefore, longPath.size());
 
-    // In a plain line edit a press 4 px from the left edge would pull the cursor toward the start;
-    // here it must stay at 32.
-    const QPoint nearTextStart(4, m_field->height() / 2);
-    QTest::mousePress(m_field, button, modifiers, nearTextStart);
-    QTest::mouseRelease(m_field, button, modifiers, nearTextStart);
+    // In a plain line edit a left press at 0 percent would pull the cursor toward the start;
+    // here it must stay at 32 wherever the press lands.
+    const QPoint point = pointAcross(m_field, percent);
+    QTest::mousePress(m_field, button, modifiers, point);
+    QTest::mouseRelease(m_field, button, modifiers, point);
 
     QCOMPARE(spy.count(), emitted);
     QCOMPARE(m_field->cursorPosition(), cursorBefore);
     QVERIFY(!m_field->hasSelectedText());
+    QCOMPARE(m_field->text(), longPath);
     // No press reached the parent, so the field keeps each press to itself.
     QCOMPARE(m_parent->presses, 0);
 }
 
+void LineEditPathTest::pressKeepsSelection_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("left before it") << Qt::LeftButton << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("left after it") << Qt::LeftButton << Qt::KeyboardModifiers() << 100;
+    QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0;
+}
+
+// A plain line edit would drop or change the selection on a left press.
+void LineEditPathTest::pressKeepsSelection()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, percent);
+
+    const QString marked = longPath.mid(markedStart, markedLength);
+    m_field->setSelection(markedStart, markedLength);
+    QCOMPARE(m_field->selectedText(), marked);
+    const int cursorBefore = m_field->cursorPosition();
+
+    const QPoint point = pointAcross(m_field, percent);
+    QTest::mousePress(m_field, button, modifiers, point);
+    QTest::mouseRelease(m_field, button, modifiers, point);
+
+    QCOMPARE(m_field->selectedText(), marked);
+    QCOMPARE(m_field->selectionStart(), markedStart);
+    QCOMPARE(m_field->cursorPosition(), cursorBefore);
+}
+
+void LineEditPathTest::emptyFieldSignals()
+{
+    // clear works from code even though the field is read-only for the user.
+    m_field->clear();
+    QSignalSpy spy(m_field, &LineEditPath::mouseLeftButtonClicked);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(m_field->text().isEmpty());
+}
+
 void LineEditPathTest::signalComesBeforeRelease()
 {
     QSignalSpy spy(m_field, &LineEditPath::mouseLeftButtonClicked);
@@ -147,11 +220,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void LineEditPathTest::tabFocusSignalsNothing_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // The focus chain wraps around the two line edits, so both directions lead to the field.
+    QTest::newRow("Tab") << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void LineEditPathTest::tabFocusSignalsNothing()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     m_neighbour->setFocus();
     QSignalSpy spy(m_field, &LineEditPath::mouseLeftButtonClicked);
-    QTest::keyClick(m_neighbour, Qt::Key_Tab);
+    QTest::keyClick(m_neighbour, Qt::Key_Tab, modifiers);
     // QTRY_VERIFY polls until the focus change has been processed.
     QTRY_VERIFY(m_field->hasFocus());
     QCOMPARE(spy.count(), 0);
